Once the loading screen's script has ended, the player sees plain white until the set's assets are in, so a slow load looks like a hang. While loading continues behind the white, show a small moving sign of activity. Once loading is done, the screen should draw plain white as today.

When `scriptDone_` is set, `DrawAll` stops drawing the script and fills the whole area with opaque white. The screen opens its successor only when `loadingDone_` is set as well, because `Update` returns early until both flags are true. If the script ends first, the player looks at a motionless white screen for the rest of the load. The assets come in on a thread of their own, so the main loop is still able to draw something there.

I draw three small grey squares near the bottom of the white area, with the darker shade passing from one to the next every 400 milliseconds. I avoid a progress bar, because `loadingDone_` only says whether loading has finished, not how far it has got. The darker square is chosen from `std::chrono::steady_clock`, so the animation needs no new member and its pace does not depend on the update rate, which the loading thread may throttle. `Update` also has to call `MarkDirty` while the script is done and loading is not, since otherwise the white picture may probably stay on screen without being redrawn.

Take an 800 by 600 screen with `scriptDone_` true and `loadingDone_` false. Today every pixel of the fill is 255, 255, 255. With the change, the side of a square is 10, and the squares start at x 375, 395 and 415 with y 560. One has shade 120 and the other two have shade 210. With `loadingDone_` true, `DrawAll` returns right after the white fill, so the result is the same plain white as now.

Before the script ends, `DrawAll` still takes its first branch, so no squares appear over the script. A test should pin down plain white after loading, and grey squares on white while loading is held up. It should not expect a particular square to be the dark one, because that depends on the time. One thing still has to be checked: if the next screen's transition captures the last presented frame instead of drawing anew, the squares could show briefly in that picture.

@@ -11,6 +11,8 @@
 #include "screens/ScreenTransition.h"
 #include "script/DynamicWidget.h"
 #include "script/MenuHost.h"
+
+#include <chrono>
 
 namespace tilvora {
 
@@ -82,6 +84,9 @@
 void SetLoadingMenu::Update()
 {
     DynamicWidget::Update();
+    // The marks on the white cover move only when the screen is drawn again.
+    if (scriptDone_ && !loadingDone_)
+        MarkDirty();
     if (opened_ || !loadingDone_ || !scriptDone_ || IsRemoveRequested())
         return;
     opened_ = true;
@@ -99,10 +104,22 @@
         InterpreterMenu::DrawAll(flags, graphics);
         return;
     }
-    // The script ends covered in white; the screen stays so until it goes.
+    // The script ends covered in white; the screen stays white until it goes.
     Graphics white(graphics);
     white.SetColor(Color(255, 255, 255, 255));
     white.FillRect(0, 0, GetWidth(), GetHeight());
+    if (loadingDone_)
+        return;
+    // Still loading: three marks near the bottom, each the darker one in turn.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const int active = static_cast<int>(now / std::chrono::milliseconds(400) % 3);
+    const int side = GetHeight() / 60;
+    const int left = GetWidth() / 2 - side * 5 / 2;
+    for (int mark = 0; mark < 3; ++mark) {
+        const int shade = mark == active ? 120 : 210;
+        white.SetColor(Color(shade, shade, shade, 255));
+        white.FillRect(left + mark * 2 * side, GetHeight() - 4 * side, side, side);
+    }
 }
 
 void SetLoadingMenu::AnimationSignal(int owner, const std::string& message)
